A raise request on Wayland can bring up the wrong window, or none. When an application runs as several processes, the request ignores which process it names and takes whichever window had the focus last. It also goes by possibly outdated events, so it can pick a window that has just closed. A window that is described before it shows anything of its application is passed over for good.

Please make requests reach the intended window in these cases. It is fine if raising waits for the compositor, and if the observer hears of a focus change meanwhile, as with `frontmost`. Windows that show no identity should not use up a waiting request's patience.

A raise request goes through `windowFor`, which walks the list and keeps the best matching window. `PendingRaise::matches` accepts a window either because its application has the requested desktop ID or because its pid equals the requested one. After that, only `lastActive` decides, so the fact that a window belongs to the very process in the request is lost as soon as another window of the same application also matches.

Take an application that runs twice. Window A has pid 100 and `lastActive` 4, window B has pid 200 and `lastActive` 7, and both resolve to the requested desktop ID. For a request with pid 100, the present loop takes A first and then replaces it with B, because 7 >= 4. The caller named process 100 and gets a window of process 200.

I want the process to outrank recency without becoming a filter. The pid in a `RaiseRequest` is only "a process of it, where known", and it may well be a short-lived process that hands its work to a running instance and has no window itself. If I required the pid to match, such a request would find nothing even though the application has a window. So a window matches exactly as it does today, and only the order among the matches changes.

A small struct with a defaulted three-way comparison expresses this order well: first whether the window is of the requested process, then `lastActive`. In the example, A ranks as true and 4, B as false and 7. B is less than A, so A stays. Without a pid in the request, the first member is false for both windows, and B wins with 7 as it does now.

Ties need some care. The present comparison is `>=`, so among windows that were never focused the later one in the list wins. I keep that by skipping a window only when its rank is strictly less than the best so far. Holding the best rank in an `std::optional` also covers the first match, because an empty optional orders before any value.

The second weakness is the moment at which the choice is made. `frontmost` does a roundtrip and settles before it answers, with the comment that the event about a change may be on its way. `WaylandFocusProvider::raise` does neither. If a window has been closed but its event has not been read yet, `windowFor` can still pick it. Then `activate` goes to a window that no longer exists, and `raise` returns without keeping the request as pending, so a replacement window that opens a moment later is not raised either.

The same delay distorts recency. If the user has just moved from one window of the application to another, `lastActive` does not reflect it until the event has been dispatched and settled. So I synchronize in the provider's `raise` and let `WaylandWindows::raise` settle before it chooses. Putting the settling into `WaylandWindows` rather than the provider means that its own state is in order whenever a request is judged, whoever dispatched the events.

Settling during a raise has one trap. An earlier request may still be pending, and its window may be among those that the roundtrip delivers. Settling would then activate that window just before the new request is handled. If the new request finds no window, every existing window is marked as older, and the focus that we ourselves gave to the earlier window would cancel the new request. I avoid this by forgetting the earlier request before settling. The new one replaces it in either case, so nothing that should survive is lost, and the separate `forget` after a successful activation becomes unnecessary.

A window that arrives during the roundtrip and does not match now counts as older than the request. If it receives the focus in a later batch, the request is cancelled. That agrees with the rule that focus on a window which existed at the time of the request means that the user moved on, so I leave it.

In the provider, the feed check belongs after the roundtrip. I still have to check whether the connection can report the compositor's end from inside `synchronize`, but with this order the question does not matter: if the feed is gone by then, `raise` returns false. `frontmost` already synchronizes without looking at the feed, so a connection that has ended is probably no problem here. The cost is that `raise` now waits for the compositor, and that the observer may be called before it returns, which callers already know from `frontmost`.

The third weakness is in `noticeNewWindows`. It clears `isNew` as soon as a window is described, even if the window shows no name, no toolkit ID and no pid. Suppose a request for "org.example.Viewer" is pending and a window is described with an empty identity. Presently it is compared once, fails, uses up one of the windows that the request tolerates, and is never looked at again. When its name becomes "org.example.Viewer" in a later batch, nothing happens.

I therefore let such a window stay new until it shows something that its application can be told by. In the example, the first settling skips it and the later one matches and raises it. Empty strings in the names or IDs count as nothing, since they identify no application. A window that has only a pid is looked at right away, because both the matcher and the request can work with a process. A window that stays anonymous for good is neither raised nor counted, and focus on an older window still cancels the request meanwhile.

I considered comparing every window again whenever its identity changes. That would need a record of what was compared last, and a program that renames its window would be counted against the patience repeatedly. Waiting for the first usable identity needs only the existing flag. Two comments have to follow: the opening one, and the one in the constructor, which says that windows described so far are marked as looked at.

Tests should pin down the example with pids 100 and 200, the same windows without a pid in the request, and a pid that no window has, which must fall back to the most recently focused window. Further cases are a window marked closed but not yet settled, where the request must stay pending for the next one, an earlier request whose window arrives unsettled when a new request is made, and a window that gets its name only after it has been described. For the provider, a window closed by the compositor immediately before `raise` covers the roundtrip.

@@ -2,17 +2,54 @@
  * Turns the windows that a protocol feed reports into the `FocusProvider` answers: which
  * application is in front, and which window a raise request brings up. `WaylandWindows` keeps the
  * windows in a list; the feed fills it, and after each batch of events `settle` removes closed
- * windows, records focus changes, raises a newly described window that a pending request awaited,
- * and publishes the front application. The provider tries the wlroots feed first and then
- * Plasma's, synchronizes twice and settles once. It then listens, settling after every batch and
- * dropping everything when the compositor is gone.
+ * windows, records focus changes, raises a newly identified window that a pending request awaited,
+ * and publishes the front application. A raise request settles as well and then ranks the windows
+ * that match it: those of the requested process come first, then the one focused last. The
+ * provider tries the wlroots feed first and then Plasma's, synchronizes twice and settles once. It
+ * then listens, settling after every batch and dropping everything when the compositor is gone.
  */
 #include "platform/linux/source/WaylandFocusProvider.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace fernhop::freedesktop {
+
+namespace {
+
+/// How well a window that matches a raise request serves it: the greater, the better. The members
+/// are compared in this order.
+struct RaiseRank {
+    bool isOfProcess;         ///< it belongs to the very process that the request names
+    std::uint64_t lastActive; ///< as in `WaylandWindow`; 0: never focused
+
+    auto operator<=>(const RaiseRank &) const = default;
+};
+
+/// The rank of a window for a request; nothing when the window does not match it.
+std::optional<RaiseRank> rankOf(const WaylandWindow &window, const RaiseRequest &request,
+                                ApplicationMatcher &applications) {
+    if (!window.isDescribed)
+        return std::nullopt;
+    const auto &pid = window.identity.pid;
+    if (!PendingRaise::matches(request, applications.applicationOf(window.identity), pid))
+        return std::nullopt;
+    return RaiseRank{.isOfProcess = pid && pid == request.pid, .lastActive = window.lastActive};
+}
+
+/// Whether a window shows anything that its application can be told by. A window may be described
+/// before its program has named it.
+bool isIdentified(const WindowIdentity &identity) {
+    const auto isGiven = [](const std::string &text) { return !text.empty(); };
+    return identity.pid || std::ranges::any_of(identity.names, isGiven) ||
+           std::ranges::any_of(identity.applicationIDs, isGiven);
+}
+
+} // namespace
 
 void WaylandWindows::removeAll() {
     windows.clear();
@@ -68,9 +105,10 @@
 
 void WaylandWindows::noticeNewWindows() {
     for (auto &window : windows) {
-        // `isNew` is cleared only once the window is described, so each window is matched once,
-        // and only when complete.
-        if (!window.isNew || !window.isDescribed)
+        // `isNew` is cleared only once the window is described and shows something of its
+        // application, so each window is matched once, and only when the match can tell. A window
+        // that stays anonymous is neither raised nor counted.
+        if (!window.isNew || !window.isDescribed || !isIdentified(window.identity))
             continue;
         window.isNew = false;
         // `windowAppeared` also counts down the patience for windows of other applications.
@@ -81,9 +119,14 @@
 }
 
 void WaylandWindows::raise(const RaiseRequest &request) {
+    // This request replaces an earlier one. That one is forgotten before settling, which could
+    // otherwise still raise its window, and the focus of that window would cancel this request.
+    pending.forget();
+    // Takes in events that were dispatched since the last batch: a closed window must not be
+    // chosen, and the latest focus change counts for the choice.
+    settle();
     if (WaylandWindow *const window = windowFor(request)) {
         window->activate();
-        pending.forget();
         return;
     }
     // Marks every existing window, so that focus reaching any of them later cancels the request in
@@ -95,14 +138,16 @@
 
 WaylandWindow *WaylandWindows::windowFor(const RaiseRequest &request) {
     WaylandWindow *best = nullptr;
+    std::optional<RaiseRank> bestRank;
     for (auto &window : windows) {
-        const bool isMatch =
-            window.isDescribed &&
-            PendingRaise::matches(request, applications.applicationOf(window.identity), window.identity.pid);
-        // The most recently focused match wins; with `>=`, ties such as several windows never
-        // focused (all 0) go to the one later in the list.
-        if (isMatch && (!best || window.lastActive >= best->lastActive))
-            best = &window;
+        const auto rank = rankOf(window, request, applications);
+        // A window of the requested process wins over others of the application, then the most
+        // recently focused one. Only a lower rank is passed over, so ties such as several windows
+        // never focused (all 0) go to the one later in the list. No rank yet is lower than any.
+        if (!rank || rank < bestRank)
+            continue;
+        best = &window;
+        bestRank = rank;
     }
     return best;
 }
@@ -126,7 +171,7 @@
     // The first answer names the windows, the second describes them.
     connection.synchronize();
     connection.synchronize();
-    // Sets the first front application and marks the windows described so far as looked at.
+    // Sets the first front application and marks the windows identified so far as looked at.
     windows.settle();
     connection.listen([this] { windows.settle(); },
                       [this] {
@@ -151,7 +196,11 @@
 }
 
 bool WaylandFocusProvider::raise(const RaiseRequest &request) {
-    // Without a feed no window could be found or raised.
+    // As in `frontmost`: a window may have just been closed or focused, and the event about it may
+    // be on its way. `WaylandWindows::raise` settles what the roundtrip dispatched.
+    connection.synchronize();
+    // Without a feed no window could be found or raised. Looked at after the roundtrip, in case
+    // the compositor turned out to be gone.
     if (!feed)
         return false;
     windows.raise(request);
